The tests of a start that fails (no display, no window, no world surface) run the game with its three standard streams open. Nothing checks what happens when one of those streams is closed as well: the game should still end with status 1, and the streams that remain open should hold exactly what they hold today. Please cover that for standard input, output and error. Also, when the game writes the wrong number of error lines, the no-display tests report just the count. A failure there should show the text itself, so the cause can be read from the test log.

Four tests cover a start that fails: two without a display, one where the window cannot be opened and one where the world surface cannot be made. Each starts a GameSession, expects status 1 from waitForExit, expects the two "Initiating Game." lines on standard output, and looks at standard error. None of them sets closedStreams, so they say nothing about a failed start when a standard stream is missing.

That combination is worth checking because a failed start has one useful product, which is the line that says why. If a stream is closed when a process starts, the next file it opens can take that stream's number. A line meant for standard error could then land in an unrelated file, or the attempt to write it could change how the game ends. GameOptions already has closedStreams, a set of stream numbers, so the tests can ask for this without any new support.

The second weakness is in what the tests say when they fail. The two no-display tests end with EXPECT_EQ(linesOf(game.err()), 1u), and that check has no message attached. The rfind check above it prints the error text, but only when the rfind check itself fails. A correct first line followed by an unwanted second one therefore passes the prefix check and fails the count without showing the extra line.

Suppose standard error held "Error: could not initialise SDL video: x" and then a second line "y". Under the present lines rfind gives 0 and passes, linesOf gives 2, and the log shows 2 against 1. With the error streamed into the count check, the log shows both lines as well, and whoever reads it sees at once where the second one comes from. The check on the exit status benefits in the same way, because a wrong status is usually explained by whatever the game wrote.

The four tests share the same opening steps, so I gather those steps in one function, errorOfAFailedStart. It takes the GameOptions, runs the session, checks the status, the standard output and the number of error lines, and returns the text of standard error. Each caller then makes the comparison that is its own. The alternative is to repeat the block again for every closed stream, and that would spread the same weak messages over more places.

I considered a function that takes the expected error and does the comparison too. It does not fit well, because the expectations differ in kind. The window and world messages are known in full and compared for equality, while the no-display message ends in a reason from SDL, so only its beginning is fixed. One common comparison would either loosen the exact checks to a prefix or need a second mode. Returning the string keeps equality where there is equality today, and it leaves the test without a chosen driver free to look for "(DISPLAY is not set)\n".

The function reads the closed streams from the options it is given, so a caller does not have to state them twice. If stream 1 is closed, standard output must be empty; otherwise it must be the two opening lines. If stream 2 is closed, the number of error lines must be 0; otherwise it must be 1. For the four existing tests the set is empty, so they keep the expectations they have. The window and world tests gain the line count, which their exact comparison already implies.

With stream 2 closed and the "window" failure, the new case expects status 1, the opening lines on standard output, no error lines, and "" as the returned text. With stream 1 closed and the same failure, it expects status 1, nothing on standard output, and the full "Error: could not open the 600 x 600 window: no room for a window here" line. Under the present lines neither combination is run at all. Stream 0 is the plain case, where both outputs must be complete.

The no-display case needs some care when stream 2 is closed. A search for an empty prefix succeeds on any text, so choosing between "" and the real prefix inside rfind would check nothing there. A line count of 0 is not enough either, since text without a newline also counts as 0. I therefore compare the error with "" outright for stream 2 and use the prefix check for the other two streams.

The loop runs three kinds of failure for three streams, and the checks inside the shared function report that function's line numbers. A SCOPED_TRACE with the stream number makes every failure in the loop name its stream, including those raised inside the function. The kind of failure can be told from the comparison that follows, or from the error text that is printed. EXPECT rather than ASSERT is needed in the function because it returns a value, and going on after a wrong status is useful anyway, since the remaining checks add information.

The expected messages are now needed in more than one test, so I give them names next to the function: the opening lines, the beginning of the SDL video error, and the two complete lines for the window and the world surface. Their texts stay character for character what the tests compare today. The withVideoFailure function also stays as it is; it returns a GameOptions by value, so the new case can set closedStreams on the result before starting the session.

The game should already pass the new case. It probably secures its standard streams before it opens anything, because closed streams are covered for a game that plays normally, but the failing path still has to be confirmed by running the tests. The cost is nine more sessions, each of which ends as soon as the start fails, so the added time is probably small. No other file has to change.

@@ -25,6 +25,28 @@
     GameOptions options;
     options.environment = {{"LD_PRELOAD", VIDEO_FAILURE_SHIM}, {"VIDEO_FAILURE", step}};
     return options;
+}
+
+// Standard output of a game that gives up while it starts.
+const char* const failedStartLines = "Initiating Game.\n_________________\n\n";
+// How its line on standard error begins without SDL's video; SDL's reason
+// follows. The other two lines are whole.
+const char* const noVideoError = "Error: could not initialise SDL video: ";
+const char* const noWindowError =
+    "Error: could not open the 600 x 600 window: no room for a window here\n";
+const char* const noWorldError =
+    "Error: could not create the 600 x 600 world surface: Out of memory\n";
+
+// Runs a game that is to give up while it starts: it ends with one, after
+// its first lines on standard output and a single line on standard error,
+// which is returned. A stream closed at the start holds nothing.
+std::string errorOfAFailedStart(const GameOptions& options) {
+    GameSession game(options);
+    EXPECT_EQ(game.waitForExit(), 1) << game.err();
+    const std::string error = game.err();
+    EXPECT_EQ(game.out(), options.closedStreams.count(1) > 0 ? "" : failedStartLines) << error;
+    EXPECT_EQ(linesOf(error), options.closedStreams.count(2) > 0 ? 0u : 1u) << error;
+    return error;
 }
 
 }  // namespace
@@ -62,6 +84,32 @@
     }
 }
 
+// The line that says why must not go into a file that took the closed
+// stream's number, and with nowhere to write it the game still ends with one.
+TEST(StartupTest, WithAStandardStreamClosedAFailedStartStillEndsWithOne) {
+    for (int stream : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+
+        GameOptions noWindow = withVideoFailure("window");
+        noWindow.closedStreams = {stream};
+        EXPECT_EQ(errorOfAFailedStart(noWindow), stream == 2 ? "" : noWindowError);
+
+        GameOptions noWorld = withVideoFailure("world");
+        noWorld.closedStreams = {stream};
+        EXPECT_EQ(errorOfAFailedStart(noWorld), stream == 2 ? "" : noWorldError);
+
+        GameOptions noDisplay;
+        noDisplay.display = false;
+        noDisplay.closedStreams = {stream};
+        const std::string error = errorOfAFailedStart(noDisplay);
+        if (stream == 2) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error.rfind(noVideoError, 0), 0u) << error;
+        }
+    }
+}
+
 TEST(StartupTest, LeavesTheClearColourAroundASmallerMenuPicture) {
     GameOptions options;
     options.replaced.emplace(assets::mainMenuPicture.name, Canvas(300, 200, {200, 40, 160, 255}));
@@ -156,11 +204,8 @@
 TEST(StartupTest, WithoutADisplayItSaysSoAndEndsWithOne) {
     GameOptions options;
     options.display = false;
-    GameSession game(options);
-    EXPECT_EQ(game.waitForExit(), 1);
-    EXPECT_EQ(game.out(), "Initiating Game.\n_________________\n\n");
-    EXPECT_EQ(game.err().rfind("Error: could not initialise SDL video: ", 0), 0u) << game.err();
-    EXPECT_EQ(linesOf(game.err()), 1u);
+    const std::string error = errorOfAFailedStart(options);
+    EXPECT_EQ(error.rfind(noVideoError, 0), 0u) << error;
 }
 
 // Left to choose, SDL would settle for drawing ANSI art in the terminal.
@@ -168,25 +213,15 @@
     GameOptions options;
     options.display = false;
     options.chooseDriver = false;
-    GameSession game(options);
-    EXPECT_EQ(game.waitForExit(), 1);
-    EXPECT_EQ(game.out(), "Initiating Game.\n_________________\n\n");
-    EXPECT_EQ(game.err().rfind("Error: could not initialise SDL video: ", 0), 0u) << game.err();
-    EXPECT_NE(game.err().find("(DISPLAY is not set)\n"), std::string::npos) << game.err();
-    EXPECT_EQ(linesOf(game.err()), 1u);
+    const std::string error = errorOfAFailedStart(options);
+    EXPECT_EQ(error.rfind(noVideoError, 0), 0u) << error;
+    EXPECT_NE(error.find("(DISPLAY is not set)\n"), std::string::npos) << error;
 }
 
 TEST(StartupTest, AWindowThatCannotBeOpenedIsReportedWithSdlsReason) {
-    GameSession game(withVideoFailure("window"));
-    EXPECT_EQ(game.waitForExit(), 1);
-    EXPECT_EQ(game.err(),
-              "Error: could not open the 600 x 600 window: no room for a window here\n");
-    EXPECT_EQ(game.out(), "Initiating Game.\n_________________\n\n");
+    EXPECT_EQ(errorOfAFailedStart(withVideoFailure("window")), noWindowError);
 }
 
 TEST(StartupTest, AWorldSurfaceThatCannotBeMadeIsReportedWithSdlsReason) {
-    GameSession game(withVideoFailure("world"));
-    EXPECT_EQ(game.waitForExit(), 1);
-    EXPECT_EQ(game.err(), "Error: could not create the 600 x 600 world surface: Out of memory\n");
-    EXPECT_EQ(game.out(), "Initiating Game.\n_________________\n\n");
-}
+    EXPECT_EQ(errorOfAFailedStart(withVideoFailure("world")), noWorldError);
+}
